When the data-object pool is full, DOB_CreateDataObject stops the firmware with "No free data object" and says nothing about what occupies the pool. The message should also state how many records each object type holds and how many of the records in use are persistent, so that a leaking or oversized user can be narrowed down from the assertion text. The text should still begin with "No free data object".

DOB_CreateDataObject keeps the last free record it finds in `hObject`. If there is none, `hObject` stays null and IDB_ASSERT_MSG fires with the fixed text "No free data object". That text is true but hardly useful, because the creation that fails is often not the one at fault: it is merely the first to arrive after the pool has filled up. Several parts of the firmware draw on the same pool. The trace command code creates a DOB_TRACE for its copy and the power code creates a DOB_POWER for recall, both with `persistent` 0. Whoever reads the assertion needs to know which type has taken the records.

The information is already in the pool, since each record carries its `objectType` and its `persistent` byte. I therefore count at the point of failure instead of maintaining counters on creation and destruction. Counters would have to be kept right wherever a record's type changes or a record is freed, and a counter that drifts would mislead in exactly the situation it exists for. Two small helpers next to `dob_Record` are enough: one counts the records of a given type, the other counts the persistent records. Both only read the pool, so it does not matter whether the assertion macro evaluates its arguments on success as well; at worst a creation walks ten short headers a few more times.

Take a pool with four traces, one marker, one power sensor, three power objects and one calibration object, of which only the calibration object is persistent. The next creation gives "No free data object" today. With the counts it gives "No free data object (trace 4, marker 1, power sensor 1, power 3, calibration 1; persistent 1)". If a command leaks trace copies until they hold eight records beside one marker and one calibration object, the text shows trace 8, and the search starts at the code that creates traces.

The persistent count has to skip free records, because a record that is marked free may still hold the `persistent` byte of its last object. In a full pool no record is free, but the helper should be correct on its own terms. A record whose `objectType` matches none of the five types appears under no type, so the five numbers then add up to less than the pool size. That is itself a useful hint of a bad type value, and I see no need for a separate field. The persistent number overlaps the type numbers, which is why a semicolon sets it apart.

The old wording stays at the front, so a test or a reader searching for "No free data object" still finds it; a check that compares the entire text would have to be adapted, and I still have to look for one. A test should fill the pool with a known mix of types, including at least one persistent object, and expect the next creation to end with the matching numbers. Successful creations keep choosing the same record.

@@ -20,6 +20,25 @@
 
 DOB_HANDLE dob_Record(std::size_t index) {
   return reinterpret_cast<DOB_HANDLE>(sPool[index].data());
+}
+
+// The pool's use by type and persistence, for the message of a creation
+// that finds no free record.
+int dob_CountRecords(std::uint32_t type) {
+  int count = 0;
+  for (std::size_t i = 0; i < DOB_NR_OF_DATA_OBJECTS; ++i) {
+    if (dob_Record(i)->objectType == type) ++count;
+  }
+  return count;
+}
+
+// A free record may still hold the persistent byte of its last object.
+int dob_CountPersistentRecords() {
+  int count = 0;
+  for (std::size_t i = 0; i < DOB_NR_OF_DATA_OBJECTS; ++i) {
+    if (dob_Record(i)->objectType != kFreeRecord && dob_Record(i)->persistent != 0) ++count;
+  }
+  return count;
 }
 
 std::uint32_t dob_CopySize(std::uint32_t type) {
@@ -55,7 +74,14 @@
       hObject = dob_Record(i);  // the last free one: the highest index
     }
   }
-  IDB_ASSERT_MSG(hObject != nullptr, "No free data object");
+  // The creation that fails is often not the one that filled the pool, so
+  // the message tells which types hold the records.
+  IDB_ASSERT_MSG(hObject != nullptr,
+                 "No free data object (trace %d, marker %d, power sensor %d, power %d, "
+                 "calibration %d; persistent %d)",
+                 dob_CountRecords(DOB_TRACE), dob_CountRecords(DOB_MARKER),
+                 dob_CountRecords(DOB_POWER_SENSOR), dob_CountRecords(DOB_POWER),
+                 dob_CountRecords(DOB_CALIBRATION), dob_CountPersistentRecords());
   IDB_ASSERT(hObject != NULL);
   *hObject = DOB_DATA_OBJECT_ADMIN{};
   hObject->objectType = type;
